The browse tests misstate which names belong to which codes: one comment gives AAA the name "Name AN", another puts "Name AM" with code AAB on the second row by name. Both contradict the test data and mislead readers. Correct them. The rename-and-resize test should also confirm the name and row highlighted beforehand, and both columns of the whole page shown afterwards, so that a wrong row above the renamed record is noticed.

The test data pairs codes that run upwards with names that run downwards. With grantees(40) the record at index i has the name that stands 39 - i places after "Name AA". Code AAA, at index 0, is therefore "Name BN", while "Name AN" is only 13 places after "Name AA" and belongs to index 26. The comment above the locate cases is wrong, although the case below it that types "name ab" and expects ABM is right.

The rename test contradicts itself in the same way. Its opening comment says that the second row is "Name AM", code AAB. The comment inside the step says "Name AB", and the check expects ABM. The inner comment is the correct one: "Name AB" is one place after "Name AA", so it belongs to index 38, which is ABM. AAB is at index 1 and is called "Name BM". The inner comment also uses a letter r that it never explains, so I word it in terms of the index and the name instead.

A comment alone can go wrong again, so I want the step to check what it claims. Before the rename it reads only the code column. I add the highlighted row number, 2, and the name in the first column, "Name AB". If the Down key or the order of the data ever behaves differently, the failure then appears before the other station writes anything, and not as a puzzling result after the resize.

After the resize, the present checks read the highlighted row and its number. Suppose n is 9. A page with "Name ZZ" and ABM highlighted on row 9 passes, even if row 8 still shows the old "Name AB" or a name from elsewhere in the register. The user would see that mistake at once. With "Name ZZ" last, the rows above it must be the n - 1 greatest names among the other records, and those belong to the first codes in reverse. For n = 9 the new checks expect "Name BG" to "Name BN" and then "Name ZZ" in the first column, and AAH down to AAA and then ABM in the second. Comparing both columns also catches a row that pairs a name with another record's code. The existing checks on the highlight stay, because they say whether the highlight followed the record, which the page's contents alone do not show.

I build the expected page from list and n and do not write nine literal names, because n is measured when the test runs. The loop counts down from n - 2 with a signed index, so it simply does not run if the measurement gives fewer than two rows. The renamed record needs no special handling in the loop as long as the page is shorter than 39 rows, since its index, 38, is then not reached. The second lambda already captures by reference, so list and n are available there. The first one needs only literals and keeps its empty capture. Nothing in the program's behaviour changes.

@@ -221,7 +221,7 @@
     // after it to fill a page of nine; ABM, index 38, has only one after it, so its page must be
     // filled from above.
     const auto list = grantees(40);
-    // Names run in the reverse order of the codes: "Name AN" is code AAA's.
+    // Names run in the reverse order of the codes: "Name BN" is code AAA's and "Name AB" is ABM's.
     const LocateCase cases[] = {
         {"two letters of a code", BY_ID, "AB", "ABA", false},
         {"lower case finds the capitals", BY_ID, "abc", "ABC", false},
@@ -289,10 +289,13 @@
     const int n = visibleRowCount();
     const auto list = grantees(40);
     makeRegister(list);
-    // In the browse by name the second row is "Name AM", code AAB; another station renames it "Name ZZ".
+    // In the browse by name the second row is "Name AB", code ABM; another station renames it "Name ZZ".
     run(&BrowseByGrantee, {waitFor(BY_GRANTEE), once([] { keyOnList(BY_GRANTEE, Qt::Key_Down); }), once([] {
-                               // Row 2 of the browse by name is Name AB. With 40 grantees r = 39 -
-                               // i, so r = 1 belongs to index 38, code ABM.
+                               // With 40 grantees the name of index i stands 39 - i places after
+                               // Name AA. Name AB stands one place after it and so belongs to
+                               // index 38, code ABM.
+                               EXPECT_EQ(highlighted(BY_GRANTEE), 2);
+                               EXPECT_EQ(highlightedText(BY_GRANTEE), "Name AB");
                                EXPECT_EQ(highlightedText(BY_GRANTEE, 1), "ABM");
                                asAnotherStation([](files::FileInstance& station) {
                                    station.clear();
@@ -320,6 +323,19 @@
                                EXPECT_EQ(highlightedText(BY_GRANTEE, 1), "ABM");
                                // "Name ZZ" is now the last name: the page ends with it.
                                EXPECT_EQ(highlighted(BY_GRANTEE), n);
+                               // Above it stand the n - 1 greatest of the other names. They belong
+                               // to the first codes in reverse, from index n - 2 to AAA at index 0.
+                               std::vector<std::string> names;
+                               std::vector<std::string> ids;
+                               for (int i = n - 2; i >= 0; --i) {
+                                   const Grantee& above = list.at(static_cast<std::size_t>(i));
+                                   names.push_back(above.name);
+                                   ids.push_back(above.id);
+                               }
+                               names.push_back("Name ZZ");
+                               ids.push_back("ABM");
+                               EXPECT_EQ(rows(BY_GRANTEE), names);
+                               EXPECT_EQ(rows(BY_GRANTEE, 1), ids);
                            })});
 }
 
